When the text module prints at a given line, or at a line and column, a transfer that fails while the cursor is being positioned can go unnoticed: the text lands in the wrong place and the call still reports success. Such a print should fail with that transfer's cause and write no text. Out-of-range columns should still print at home.

Both positioned `print` overloads move the cursor before handing over to `print(text)`, but they do not always look at whether the move worked. The line overload checks `returnHome()` and then drops the result of `offset(kLineLength)`. The column overload drops the results of both `returnHome()` and `offset(...)`. Since `print(text)` supplies the return value and probably starts the status afresh, one failed positioning byte followed by a good text transfer looks like a success.

In the line overload I only need to return -1 when `offset` fails, because `offset` has by then recorded the cause. The column overload needs more care: `offset` returns -1 for an address out of range as well as for a failed transfer, and the comment there promises that an out-of-range position leaves the text at home. Returning on any -1 would break that promise. Telling the two apart by the error number afterwards would be fragile, since a short transfer also has errno 0. So I test the range first and call `offset` only for a position it accepts, which makes any -1 from it a real failure.

The range test compares `column` with bounds derived from the line's start, so nothing is added to `column` until it is known to be in range, and the `INT_MAX` guard is no longer needed. Line 1 accepts columns 0 to 31 and line 2 accepts -16 to 15, which are the same positions as today. For example, `print(text, 2, -4)` still addresses position 12, and `print(text, 2, 16)` still prints at home. One more difference follows: if return-home fails and the line is also invalid, the column overload now reports the transfer's cause instead of the line refusal, as the line overload already does.

Take `print(text, 2, 3)` with the address byte for position 19 failing once. Today the text goes out at home, on line 1, and the call returns 1 if that transfer succeeds. With the check it returns -1 and no text is sent. Tests should fail the return-home byte and the address byte separately, expect -1 with the cause kept and no text sent, and confirm that an out-of-range column still prints at home with success.

@@ -104,7 +104,8 @@
     status.begin();
     if (returnHome() < 0) return -1;
     if (line == 2) {
-        offset(kLineLength);
+        // Without its address the text would land on line 1.
+        if (offset(kLineLength) < 0) return -1;
     } else if (line != 1) {
         return status.refuse("", lineCause(line));
     }
@@ -113,16 +114,14 @@
 
 int korvane_module_dogm::print(char* text, int line, int column) {
     status.begin();
-    returnHome();
-    // Out-of-range positions (also a column so large that adding the line
-    // would overflow) leave the text at home.
-    if (line == 1) {
-        offset(column);
-    } else if (line == 2) {
-        offset(column <= INT_MAX - kLineLength ? column + kLineLength : -1);
-    } else {
-        return status.refuse("", lineCause(line));
-    }
+    if (returnHome() < 0) return -1;
+    if (line != 1 && line != 2) return status.refuse("", lineCause(line));
+    // Out-of-range positions leave the text at home; a transfer that fails
+    // does not. The column is compared before the line is added to it, so
+    // that the sum cannot overflow.
+    const int start = line == 1 ? 0 : kLineLength;
+    const bool inRange = column >= -start && column < 2 * kLineLength - start;
+    if (inRange && offset(start + column) < 0) return -1;
     return print(text);
 }
 
